A caller that deletes a property, array item, structure field or qualifier through the entry points cannot tell whether anything was there to delete. The same goes for RemoveProperties. A successful call on a missing node looks just like a real removal, so callers need a separate existence query first. On success, these calls should report in int32Value whether they removed any property data.

The four delete adapters pass their arguments to XMPMeta and leave the record untouched when nothing throws. XMPMeta documents that deleting a missing node does nothing, so a successful call on a missing node and one on a present node look the same to the caller. RemovePropertiesEntry has the same gap in its three branches. A client that wants to mark a document as changed only after a real removal has to call the matching existence entry first, which means a second trip through the C boundary.

The delete functions of XMPMeta return void, so the answer has to come from a query made before the deletion. The matching queries exist with the same arguments: DoesPropertyExist, DoesArrayItemExist, DoesStructFieldExist and DoesQualifierExist. I store their bool directly in int32Value, as DoesPropertyExistEntry does, and delete afterwards. If the deletion then throws, Call probably overwrites int32Value with the error number and sets message, so an early 1 does not survive a failure. Each call now looks the node up a second time, which is a fair price for leaving the C++ interface alone.

RemovePropertiesEntry needs a little more. With a property name, it can use DoesPropertyExist. With a namespace alone, there is no existence query for a schema, but CountSchemas counts the schemas that hold at least one property, so a lower count after DeleteSchema means that the schema held something. With both texts empty, a non-zero count before Erase gives the answer. Erase also clears the object name, and an object that has only a name therefore answers 0. I accept that, because the answer is about properties, and I say so in the comment. The refusal of a property name without a namespace stays ahead of any removal.

Suppose a record starts with int32Value 0 and the object holds one property, "Title". Today, DeletePropertyEntry for "Title" succeeds and leaves 0, and a second identical call leaves 0 again. With the new lines, the first call gives 1 and the second gives 0, both without a message. Similarly, RemovePropertiesEntry with that schema's namespace and an empty property name leaves 0 today. It now gives 1, because CountSchemas goes from 1 to 0, and a repeat gives 0.

The signatures and ordinals stay as they are, so existing casts remain valid. Callers recognise a failure by a non-null message, so a 1 without a message is not an error number. The ordinal list in the header does not mention a bool for these entries and deserves a matching note later. I still have to check that the existence queries reject the same malformed paths and indexes as the deletions, so that no call starts to fail. Tests should pin down 1 and then 0 for each kind of node, the three scopes of RemovePropertiesEntry, and the object that has only a name.

@@ -256,20 +256,33 @@
     Meta(m).SetQualifier(Text(ns), Text(prop), Text(qualNS), Text(qual), value, options);
   });
 }
+// Deleting a missing node is no error, so int32Value tells the two successful outcomes apart: 1
+// when the node was there, 0 when there was nothing to delete. The question has to be asked before
+// the deletion, which returns nothing itself. The array item, field and qualifier entries below
+// answer in the same way.
 void DeletePropertyEntry(MetaRef m, CStr ns, CStr path, CallResult* r) {
-  Call(r, [&](CallResult&) { Meta(m).DeleteProperty(Text(ns), Text(path)); });
+  Call(r, [&](CallResult& res) {
+    res.int32Value = Meta(m).DoesPropertyExist(Text(ns), Text(path));
+    Meta(m).DeleteProperty(Text(ns), Text(path));
+  });
 }
 void DeleteArrayItemEntry(MetaRef m, CStr ns, CStr array, I32 index, CallResult* r) {
-  Call(r, [&](CallResult&) { Meta(m).DeleteArrayItem(Text(ns), Text(array), index); });
+  Call(r, [&](CallResult& res) {
+    res.int32Value = Meta(m).DoesArrayItemExist(Text(ns), Text(array), index);
+    Meta(m).DeleteArrayItem(Text(ns), Text(array), index);
+  });
 }
 void DeleteStructFieldEntry(MetaRef m, CStr ns, CStr structPath, CStr fieldNS, CStr field,
                             CallResult* r) {
-  Call(r, [&](CallResult&) {
+  Call(r, [&](CallResult& res) {
+    res.int32Value =
+        Meta(m).DoesStructFieldExist(Text(ns), Text(structPath), Text(fieldNS), Text(field));
     Meta(m).DeleteStructField(Text(ns), Text(structPath), Text(fieldNS), Text(field));
   });
 }
 void DeleteQualifierEntry(MetaRef m, CStr ns, CStr prop, CStr qualNS, CStr qual, CallResult* r) {
-  Call(r, [&](CallResult&) {
+  Call(r, [&](CallResult& res) {
+    res.int32Value = Meta(m).DoesQualifierExist(Text(ns), Text(prop), Text(qualNS), Text(qual));
     Meta(m).DeleteQualifier(Text(ns), Text(prop), Text(qualNS), Text(qual));
   });
 }
@@ -437,18 +450,24 @@
 // The scope of the removal depends on which texts are empty, null counting as empty: with neither
 // namespace nor property the whole object is erased, with a namespace alone that schema goes, and
 // with both a single property goes. A caller passing two nulls by mistake therefore loses
-// everything in the object. The options have no effect.
+// everything in the object. The options have no effect. int32Value is 1 when at least one property
+// was removed, else 0; an object that held only a name loses it and still answers 0.
 void RemovePropertiesEntry(MetaRef m, CStr ns, CStr prop, U32 /*options*/, CallResult* r) {
-  Call(r, [&](CallResult&) {
+  Call(r, [&](CallResult& res) {
     XMPMeta& meta = Meta(m);
     if (Text(ns).empty()) {
       // A property without a namespace is refused before anything is removed; falling through
       // would erase the whole object instead.
       if (!Text(prop).empty()) ThrowXMPError(kErr_BadSchema, "A property name needs its schema namespace");
+      res.int32Value = meta.CountSchemas() != 0;
       meta.Erase();
     } else if (Text(prop).empty()) {
+      // Only schemas with properties are counted, so a lower count means this one held some.
+      std::size_t const before = meta.CountSchemas();
       meta.DeleteSchema(Text(ns));
+      res.int32Value = meta.CountSchemas() < before;
     } else {
+      res.int32Value = meta.DoesPropertyExist(Text(ns), Text(prop));
       meta.DeleteProperty(Text(ns), Text(prop));
     }
   });
